The bars of a barcode in the PDF can reach slightly past the boxes laid out for them. Position and size are rounded separately to three decimals, so the far edge of a bar can end up to about a thousandth of a pixel beyond its place, and the near edge can start early too. In a reader that paints every pixel a shape touches, that can widen a bar. A sliver too thin for the decimals is still written as a box of zero width. Written bars should stay inside their boxes, and slivers should not be drawn. Bars on whole pixels should be written as they are today.

`Barras` takes each `Barra_Pagina`, reads its `Caixa` as a `QRectF` and hands `x`, `y`, `width` and `height` to `Acrescenta_Caixa`. That function writes the four numbers one after another through `Acrescenta_Num`, which keeps three decimals. Each number is rounded to the nearest thousandth on its own, and nothing looks at where the far edge ends up.

The far edge is what suffers. The PDF operator `re` takes a corner and a size, so a reader finds the right edge by adding the written width to the written x. Each of them can be half a thousandth too large, and then the right edge sits nearly a whole thousandth past its place. The near edge has a smaller form of the same problem, because rounding x down moves the start of the bar in front of its place. The same holds for y and the height.

Take a bar at x = 2.3336 with a width of 3.3336, at y = 100 and 60 high. Its right edge belongs at 5.6672. Today the stream gets `2.334 100 3.334 60 re f`, whose right edge is 5.668, so the bar reaches 0.0008 of a pixel too far. A bar at x = 10.0004 with a width of 4 is written as starting at 10, which is 0.0004 before its place.

These distances are tiny, but the layout makes the direction of the error matter. The bars' ends are deliberately placed on or near the lines of the pixel grid at which readers render a page, and the layout rules explicitly consider renderers that paint every pixel a bar touches. For such a renderer, a box that crosses a line by any amount can gain a whole column of pixels, while a box that stops just short of it gains nothing. An error outwards can therefore cost a pixel, and an error inwards of the same size practically cannot.

There is a second consequence at the small end. A bar cut where the code's room ends could leave a remnant thinner than the decimals can express. With x = 50.2503 and a width of 0.0004, the present code writes `50.25 100 0 60 re f`. A filled box of no width is not reliably invisible, because a reader may paint it as a line one of its own pixels wide. I have not established that the layout ever hands over such a remnant, but the loop has no guard against one.

The cure is to decide the edges first and derive the size from them. I count positions in thousandths, move the left and top edges up to the next whole step, move the right and bottom edges down to the last one, and write the width and height as the difference. `Caixa_Por_Dentro` does this and returns a `Caixa_Escrita`, whose edges are integers. The width is then a whole number of steps, so a reader's sum comes back to the chosen edge, apart from the reader's own arithmetic.

I considered rounding both edges to the nearest step instead. That would halve the worst error at the far edge and keep more widths exactly as they are, but an edge could still fall past its place, which is the harmful direction. Writing more decimals for the bars would shrink the overshoot without removing it, and it would make every bar's line longer. Rounding inwards removes the overshoot at the precision the stream already uses.

The price is that a bar can become narrower by less than two thousandths of a pixel, and lower by the same amount. On a card laid at 0.24 points per pixel, that is under 0.0002 mm, while the layout already allows an element's width to move by 0.045 mm. I consider that loss irrelevant to whether a code can be read.

Rounding up and down has a trap of its own. A position that should be exactly on a step may arrive slightly beside it after a few floating-point sums, and a bare `std::ceil` would then push it a full step further. For example, 0.1 + 0.2 times 1000 can come out a hair above 300, and that must stay 300 and not become 301. `Folga_Passo`, a millionth of a step, absorbs this. It is well above the rounding error of doubles at the coordinates of a card picture and far too small to matter on paper.

With the new lines, the first bar becomes `2.334 100 3.333 60 re f` and ends at 5.667, just inside 5.6672. The bar at 10.0004 becomes 10.001 with a width of 3.999, so it ends at 14 and not past 14.0004. A bar at x = 100 with a width of 4 gives 100000 and 104000 steps and is written as 100 and 4, just as now. The remnant at 50.2503 gets a left edge of 50251 steps and a right edge of 50250, so `Vazia` is true and it is not drawn.

Dropping slivers raises the question of what surrounds them. The present code opens the clip before it looks at any bar, so a covered code whose bars all vanished would get a clip around nothing. I therefore collect the bars that still have an area into `cheias` first and return when there are none. The clip and the colour changes then happen only for bars that are really filled, and the order of the bars stays the same.

The clip itself keeps its form. `area` and the rectangles of `coberto` are integer rectangles, so rounding does not touch them, and the existing `Acrescenta_Caixa` with four doubles remains right for them. I say so in its comment, because from now on it is the wrong choice for a box with fractional edges. The new overload converts the steps back to pixels and goes through it, so there is still one place that lays out the four numbers.

The comment above `Barras` also has to change. It speaks of exact boxes, which is not quite true today and would be misleading once the edges are deliberately moved inwards. The new wording says that each box stays within the bar's edges as far as the stream's decimals allow, and that a bar without any width left is skipped. `Barras` keeps its signature, so `Codifica_Cartao` is called as before.

A test should lay a code at a fractional position, read the boxes back from the form's stream, and check that each written box lies inside the matching box from `Barras_Da_Pagina` and is less than two thousandths smaller in each direction. A second case with edges on whole pixels should expect the plain numbers. A third, calling the painter with a bar 0.0004 wide, would pin down that nothing is filled, though it has to go through whatever access the tests have to the painter. Existing checks that compare written widths with a tolerance tighter than two thousandths of a pixel still have to be looked for.

@@ -52,7 +52,8 @@
     return s;
 }
 
-// "x y w h" of a box, appended.
+// "x y w h" of a box, appended, each number rounded on its own: right for a box whose edges lie
+// on whole pixels (Caixa_Por_Dentro is for the others).
 void Acrescenta_Caixa(QByteArray& s, double x, double y, double w, double h) {
     Acrescenta_Num(s, x);
     s += ' ';
@@ -61,6 +62,53 @@
     Acrescenta_Num(s, w);
     s += ' ';
     Acrescenta_Num(s, h);
+}
+
+// The steps of a content stream's numbers in one pixel: Acrescenta_Num writes three decimals.
+constexpr double Passos_Por_Pixel = 1000.0;
+// How far beside a step, in steps, a place may lie by the error of the sums that gave it and still
+// count as on it.
+constexpr double Folga_Passo = 1e-6;
+
+// A box as a content stream can hold it: its edges in whole steps.
+struct Caixa_Escrita {
+    long long Esquerda = 0;
+    long long Topo = 0;
+    long long Direita = 0;
+    long long Base = 0;
+
+    // No step is left between two opposite edges. Such a box is not to be filled: a reader may
+    // paint a box of no width as a line one of its own pixels wide.
+    bool Vazia() const { return Direita <= Esquerda || Base <= Topo; }
+};
+
+// The first step at or after a place.
+long long Passo_Desde(double v) {
+    return static_cast<long long>(std::ceil(v * Passos_Por_Pixel - Folga_Passo));
+}
+
+// The last step at or before a place.
+long long Passo_Ate(double v) {
+    return static_cast<long long>(std::floor(v * Passos_Por_Pixel + Folga_Passo));
+}
+
+// The largest box in whole steps inside `r`: an edge meant for a line of a reader's pixels never
+// passes it, where a reader that paints every pixel a box touches would paint one more.
+Caixa_Escrita Caixa_Por_Dentro(const QRectF& r) {
+    Caixa_Escrita c;
+    c.Esquerda = Passo_Desde(r.x());
+    c.Topo = Passo_Desde(r.y());
+    c.Direita = Passo_Ate(r.x() + r.width());
+    c.Base = Passo_Ate(r.y() + r.height());
+    return c;
+}
+
+// "x y w h" of a box in steps, appended: the width and height are whole steps too, so that added
+// to the corner they give the far edges again.
+void Acrescenta_Caixa(QByteArray& s, const Caixa_Escrita& c) {
+    auto pixels = [](long long passos) { return static_cast<double>(passos) / Passos_Por_Pixel; };
+    Acrescenta_Caixa(s, pixels(c.Esquerda), pixels(c.Topo), pixels(c.Direita - c.Esquerda),
+                     pixels(c.Base - c.Topo));
 }
 
 QByteArray Cor_Pdf(uint32_t cor) {
@@ -250,6 +298,12 @@
 
 namespace {
 
+// A bar as the form fills it.
+struct Barra_Escrita {
+    Caixa_Escrita Caixa;
+    uint32_t Cor = 0;
+};
+
 // The card's layers as the operators of its form, drawn in card-picture pixels with y growing
 // downwards, and the image objects they draw.
 class Pintor_Pdf final : public Pintor_Camadas {
@@ -293,10 +347,22 @@
         Coloca(Nome("C", ++partes_, imagem), QRectF(r));
     }
 
-    // Each bar at its own width from its own place, as exact boxes (a reader or printer places
-    // their edges at its own resolution); where objects drawn after the code paint over it, the
-    // card's pixels show: an even-odd clip of the code's area with those pixels as holes.
+    // Each bar at its own width from its own place, as a box that comes as near the bar's edges as
+    // the stream's decimals allow and never passes them (a reader or printer places the edges at
+    // its own resolution); a bar with no width left in those decimals is not drawn. Where objects
+    // drawn after the code paint over it, the card's pixels show: an even-odd clip of the code's
+    // area with those pixels as holes.
     void Barras(const QList<Barra_Pagina>& barras, const QRect& area, const QRegion& coberto) override {
+        // The bars with something to fill, known before a clip is opened for them.
+        QList<Barra_Escrita> cheias;
+        cheias.reserve(barras.size());
+        for (const Barra_Pagina& barra : barras) {
+            const Caixa_Escrita caixa = Caixa_Por_Dentro(barra.Caixa);
+            if (!caixa.Vazia())
+                cheias.append(Barra_Escrita{caixa, barra.Cor});
+        }
+        if (cheias.isEmpty())
+            return;
         const bool recorte = !coberto.isEmpty();
         if (recorte) {
             Conteudo += "q ";
@@ -308,14 +374,13 @@
             }
             Conteudo += "W* n\n";
         }
-        for (const Barra_Pagina& barra : barras) {
+        for (const Barra_Escrita& barra : cheias) {
             if (primeiraCor_ || barra.Cor != cor_) {
                 Conteudo += Cor_Pdf(barra.Cor);
                 cor_ = barra.Cor;
                 primeiraCor_ = false;
             }
-            const QRectF& r = barra.Caixa;
-            Acrescenta_Caixa(Conteudo, r.x(), r.y(), r.width(), r.height());
+            Acrescenta_Caixa(Conteudo, barra.Caixa);
             Conteudo += " re f\n";
         }
         if (recorte) {
